The drawing tests work only with character cells of 8 x 16 pixels, so a text size or position wrongly fixed to those numbers would go unnoticed. Cover measuring and placing text on a screen with another cell size, alongside the usual one.

The cases in this test are worked out for a single `CellFont`, `kFont`, whose cells are 8 x 16 pixels, and the comment above it says so. The drawing interface promises more than that: a device context measures and draws with the font of its surface. With only one cell size in play, an implementation that multiplies by a constant 8 and 16 gives the same answers as one that asks the surface. The tests cannot tell the two apart.

I want a second font whose cells differ in both directions, and 10 x 20 keeps the arithmetic easy to check by hand. `CellScreen` already takes a font as its third argument, so a local screen of 12 columns and 5 rows is enough. Changing `kFont` itself would invalidate the expectations worked out for it and would still leave just one size covered. Parameterising the fixture would make every expected string and pixel rectangle depend on the cell size, which is much harder to read. The comment on `kFont` has to admit the exception.

For "abc", the extent on the fixture's own context is 24 x 16, and on the larger cells it must be 30 x 20. Code with fixed sizes would report 24 x 16 for both. Measuring "two\nlines" with `DT_CALCRECT` from (10, 20) should return 40 and move both the right and the bottom edge to 60, because the longest line has five characters and there are two lines.

Placement needs a carefully chosen point, since some coordinates fall in the same cell under either size. Pixel (40, 80) is column 4, row 4 with the larger cells, but column 5, row 5 with 8 x 16 cells, which is already below a screen of five rows. The test should also measure on `m_dc` again while the larger screen is still alive, so that a size shared between surfaces, for example one remembered from the last context used, fails as well.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// The cases are worked out for cells of 8 x 16 pixels.
+// The cases are worked out for cells of 8 x 16 pixels, except where they use kLargeFont.
 const zx::display::CellFont kFont(8, 16);
+// Differs from kFont both ways, so a size not taken from the surface shows.
+const zx::display::CellFont kLargeFont(10, 20);
 
 class DrawingTest : public ::testing::Test {
 protected:
@@ -70,6 +72,24 @@
     EXPECT_EQ(size.cy, 16);
     ASSERT_TRUE(GetTextExtentPoint32A(m_dc, "", 0, &size));
     EXPECT_EQ(size.cx, 0);
+}
+
+TEST_F(DrawingTest, TextIsMeasuredAndPlacedByTheCellsOfItsOwnSurface)
+{
+    zavex_test::CellScreen large(12, 5, kLargeFont);
+    SIZE size;
+    ASSERT_TRUE(GetTextExtentPoint32A(large.dc(), "abc", 3, &size));
+    EXPECT_EQ(size.cx, 30);
+    EXPECT_EQ(size.cy, 20);
+    RECT r{10, 20, 10, 20};
+    EXPECT_EQ(DrawTextA(large.dc(), "two\nlines", -1, &r, DT_CALCRECT), 40);
+    EXPECT_EQ(r.right, 10 + 5 * 10);
+    EXPECT_EQ(r.bottom, 20 + 40);
+    TextOutA(large.dc(), 40, 80, "abc", 3); // column 5, row 5 if cells were 8 x 16
+    EXPECT_EQ(large.Line(4), "    abc");
+    ASSERT_TRUE(GetTextExtentPoint32A(m_dc, "abc", 3, &size));
+    EXPECT_EQ(size.cx, 24);
+    EXPECT_EQ(size.cy, 16);
 }
 
 TEST_F(DrawingTest, OpaqueTextPaintsItsBackgroundAndFillsUseTheBrushColour)
